A formula such as `=A:A*2` or `=-A1:A3`, or a plain `=A1:A3`, shows #VALUE! in every cell, although workbooks commonly use a column or row block to mean "the cell in line with me". An operator, or a formula that is only a reference, should take the cell of a one-column block in the formula's own row, or of a one-row block in its own column. Blocks that are wider and taller than one cell, or that the formula is not in line with, stay #VALUE!. Operators inside function arguments must keep today's results, so that no total silently shrinks to one cell.

The evaluator turns each reference into a range operand, even when it names a single cell, and whoever consumes the operand decides how to read it. Operators and the final result of a formula read it through `scalar`, which gives a value only for a range whose two corners coincide. Anything larger becomes #VALUE!. The comment above `Context::scalar` says so outright: there is no implicit intersection.

That hurts real workbooks, because spreadsheet files often hold formulas like `A:A*2` copied down a column, or defined names that cover a whole column of prices. The author means the price in the same row. Here every such cell turns into #VALUE!, and so does anything computed from it. The information needed to do better is already at hand, since `run` stores the position of the formula in `at_` for the time the formula is evaluated.

Take A1, A2 and A3 holding 5, 10 and 20, and the formula `A1:A3*2` standing in C2. Today `binary` finds a single `*` in its chain and reads the base operand through `scalar`. It gets #VALUE! because the corners differ, and that error is the result. With the new rule the base is one column wide and row 2 lies inside it, so the operand is A2 and the result is 20. The same formula in C9 has no cell in line with it and still gives #VALUE!.

The row case mirrors this one. If B1:D1 holds 1, 2 and 3, `B1:D1+1` in C5 takes C1 and gives 3, where today it gives #VALUE!. A block such as A1:B3 has neither a single column nor a single row, so it goes on to `scalar` and stays an error. Choosing one cell from it would mean guessing which direction the author had in mind.

The obvious place for the rule seems to be `Context::scalar` itself, but I don't want it there. `Context` has no notion of where the formula stands, and the function library calls `ctx.scalar` on its arguments, with a declared contract that a larger range gives #VALUE!. Changing it would alter functions as well as operators. So I add a private helper, `intersected`, to `Evaluator`, which knows `at_`, and I call it from the operators and from `run`.

Function arguments need more care than that, because an operator can also sit inside an argument. In `SUM(A1:A3*2)` the author wants 70. Today the operator yields #VALUE!, which at least tells the user that the formula is not supported. If the operator took one cell there, the same formula in C2 would sum the single number 20 and look perfectly healthy. A quiet wrong total is worse than a visible error, so inside arguments the operators must keep reading through `scalar`.

I track this with a flag, `in_arguments_`, which is set around `call_function` and put back to its earlier value afterwards. Restoring the earlier value rather than clearing the flag matters for nested calls: after an inner call returns, the rest of the outer call's arguments must still count as arguments. An operator outside the call is unaffected, so `SUM(B1:B3)*A1:A3` may still pick its right operand by row.

The flag belongs to one formula, not to the whole evaluation. A function argument can refer to another formula cell, and computing that cell enters `run` again. If the flag leaked in, a referenced cell holding `A1:A3*2` would give a number when computed on its own and #VALUE! when first reached through a `SUM`, so the result would depend on calculation order. `run` therefore saves the flag with the sheet and the position, clears it, and restores it at the end.

`TooDeep` can unwind past these restores, exactly as it already can past the ones for `sheet_` and `at_`. The flag may then be left set, but the retry enters a formula through `run`, which clears the flag before evaluating anything. The exception is meant to travel up to `recalculate_all` without any evaluation on the way, so a plain save and restore is enough and matches the style already used in `run`.

Cycles need no special treatment. A formula `A:A*2` standing in column A picks its own cell, and `intersected` reads that through `cell_value` like any other cell. During a recalculation that cell is already active, so it should yield #VALUE! as other self-references do. An empty cell in line arrives as an empty value: arithmetic operators read it as 0, and a formula that is only a reference shows 0 through the existing conversion at the end of `run`.

References to another sheet follow the same rule, with the formula's own row or column applied to the sheet in the operand, which is how a name covering a column on a data sheet is normally used. A one-cell range keeps its value either way, whether it happens to be in line with the formula or falls through to `scalar`. `evaluate_formula` also passes a position, so its results change in the same way. Callers that evaluate rule formulas for a particular cell probably want exactly that, but whether they pass the cell itself still has to be checked.

Tests should pin the column case, the row case, a whole-column reference, a formula out of line and a two-dimensional block, each with an operator and some as a bare reference. Unary minus and percent deserve one case each, because they read their operand separately from `binary`. Two further tests guard the flag: `SUM(A1:A3*2)` must remain an error, and a cell holding `A1:A3*2` must get the same value whether it is computed first or reached through another cell's `SUM`.

@@ -135,8 +135,9 @@
   return {};
 }
 
-// There is no implicit intersection: only a range whose two corners coincide gives a value, and
-// reading it may compute that cell's formula.
+// There is no implicit intersection here, because a Context does not know where the formula stands:
+// only a range whose two corners coincide gives a value, and reading it may compute that cell's
+// formula. Evaluator::intersected adds the intersection for operators and whole formulas.
 Value Context::scalar(const Operand& o) {
   if (!o.is_range) return o.value;
   if (o.range.first == o.range.last) return cell_value(o.sheet, o.range.first);
@@ -187,11 +188,16 @@
     if (!node) return Value::of_error(ErrorCode::Name);
     std::int32_t saved_sheet = sheet_;
     CellAddress saved_at = at_;
+    // A formula reached from a function argument is not itself inside one: its value must not
+    // depend on which cell asked for it first.
+    bool saved_in_arguments = in_arguments_;
     sheet_ = sheet;
     at_ = at;
-    Value v = scalar(evaluate(*node));
+    in_arguments_ = false;
+    Value v = intersected(evaluate(*node));
     sheet_ = saved_sheet;
     at_ = saved_at;
+    in_arguments_ = saved_in_arguments;
     // A formula showing an empty cell shows 0.
     return v.is_empty() ? Value::of_number(0) : v;
   }
@@ -285,16 +291,17 @@
       case Node::Kind::Missing: return {Value{}};
       case Node::Kind::Ref: return reference(n.ref);
       case Node::Kind::Name: return name(n.text);
-      // 50% gives 0.5. A range, or a text that does not read as a number, gives an error.
+      // 50% gives 0.5. A range that intersected cannot narrow to one cell, or a text that does not
+      // read as a number, gives an error.
       case Node::Kind::Percent: {
-        Value v = scalar(*n.args[0]);
+        Value v = intersected(*n.args[0]);
         double x;
         if (v.is_error()) return {v};
         if (!to_number(v, x)) return {Value::of_error(ErrorCode::Value)};
         return {checked(x / 100)};
       }
       case Node::Kind::Unary: {
-        Value v = scalar(*n.args[0]);
+        Value v = intersected(*n.args[0]);
         double x;
         if (v.is_error()) return {v};
         if (!to_number(v, x)) return {Value::of_error(ErrorCode::Value)};
@@ -303,7 +310,16 @@
         return {checked(n.text == "-" ? -x : x)};
       }
       case Node::Kind::Binary: return {binary(n)};
-      case Node::Kind::Call: return {call_function(*this, n)};
+      case Node::Kind::Call: {
+        // The earlier value is put back, not false: after a nested call returns, the remaining
+        // arguments of the outer call are still arguments. When TooDeep unwinds through here the
+        // flag stays set, and run clears it for the retry.
+        bool saved_in_arguments = in_arguments_;
+        in_arguments_ = true;
+        Value v = call_function(*this, n);
+        in_arguments_ = saved_in_arguments;
+        return {v};
+      }
     }
     return {Value::of_error(ErrorCode::Value)};
   }
@@ -320,9 +336,26 @@
            static_cast<std::uint64_t>(at.col);
   }
 
+  // Implicit intersection: a block one column wide gives its cell in the formula's row, a block one
+  // row high its cell in the formula's column. Example: A1:A3*2 standing in C2 doubles A2. Blocks
+  // of several rows and columns, and blocks the formula is not in line with, go on to scalar and
+  // give #VALUE!.
+  Value intersected(const Operand& o) {
+    // Inside function arguments nothing is picked: SUM(A1:A3*2) means the whole block, and an
+    // error is better than the sum of a single cell.
+    if (!o.is_range || in_arguments_) return scalar(o);
+    const CellRange& r = o.range;
+    if (r.cols() == 1 && at_.row >= r.first.row && at_.row <= r.last.row)
+      return cell_value(o.sheet, {at_.row, r.first.col});
+    if (r.rows() == 1 && at_.col >= r.first.col && at_.col <= r.last.col)
+      return cell_value(o.sheet, {r.first.row, at_.col});
+    return scalar(o);
+  }
+  Value intersected(const Node& node) { return intersected(evaluate(node)); }
+
   // An unknown sheet name gives #REF!. Corners are put in order so that B5:A1 becomes A1:B5. A
   // whole-column reference spans every row and a whole-row reference every column. Even one cell
-  // comes back as a range, so the caller chooses between scalar and each.
+  // comes back as a range, so the caller chooses between scalar, intersected and each.
   Operand reference(const Reference& ref) {
     std::int32_t sheet = sheet_;
     if (!ref.sheet.empty()) {
@@ -361,15 +394,16 @@
   Value binary(const Node& top) {
     // Only left operands are followed. Example: A1+A2-A3 parses as ((A1+A2)-A3), chain holds [-,
     // +] and the base is A1. Walking the chain in reverse applies + and then -. Right operands
-    // still recurse through scalar.
+    // still recurse through intersected.
     std::vector<const Node*> chain;
     const Node* n = &top;
     while (n->kind == Node::Kind::Binary) {
       chain.push_back(n);
       n = n->args[0].get();
     }
-    Value acc = scalar(*n);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) acc = apply((*it)->text, acc, scalar(*(*it)->args[1]));
+    Value acc = intersected(*n);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      acc = apply((*it)->text, acc, intersected(*(*it)->args[1]));
     return acc;
   }
 
@@ -407,6 +441,8 @@
   std::unordered_map<std::uint64_t, std::uint8_t> state_;
   std::int32_t sheet_ = 0;
   CellAddress at_;
+  // True while the current formula is inside a function call, where intersected picks no cell.
+  bool in_arguments_ = false;
   int depth_ = 0;
   int name_depth_ = 0;
   std::size_t changed_ = 0;
